The explorer plug-in tests only ever put one of the three libraries into the program folder, while a full installation loads all three in the same host. A library that answers with another's constants, opens another's window or writes another's settings file would pass today. Please cover the three libraries loaded together: each one's identity and window, closing one window while the others stay open, and separate settings that survive a restart of the host. The tests also say that the host's end frees a window left open, but nothing checks it; please check that too. Existing checks must stay.

The opening comment of this test says that it covers the three explorer libraries as the program loads them. What it really exercises is one library at a time. The `LoadedExplorer` constructor takes a single file name, installs that file and builds the host on a folder with one plug-in. The settings test does its own `installBuiltPlugin` call, again for one `file`.

The program does not work that way. `TPlugins` loads every library of the `Plugins/` folder at construction and dispatches `LoadOptions` and `SaveOptions` to all of them. With three similar libraries in one process, the interesting mistakes are mix-ups: a symbol resolved to the neighbour's copy, a shared file name, or a window opened by the wrong library. None of these can show up while each library is alone.

The first obstacle is the data. The values that tell the libraries apart exist only as arguments of `QTest::newRow`, so a test can fetch the current row but cannot walk over all three. Repeating the titles, roots and file names in a second place would let the two lists drift apart. I therefore move the values into an `explorers` array and let `addLibraryRows` produce the rows from it. The row names, the columns and their values stay as they are, so the existing data-driven tests receive the same input.

I keep the strings in the array as `const char *`. `QTest` already converts such literals for the `QString` columns, because the present rows pass plain literals in the same way. The array also needs no constructors at start-up, so it can be `constexpr`, and `explorerCount` follows from its size.

The second obstacle is the fixture. I could write a separate fixture for three libraries, but the order of folder, core and host matters and is already right in `LoadedExplorer`. A constructor that takes a `QStringList` does the work, and the constructor for one `QString` delegates to it. If any file cannot be installed, the host stays null, just as it does now for one file. The `tool` member is still set only when exactly one plug-in is loaded, so it stays null with all three.

With three plug-ins, I cannot rely on an index. The host keeps its items in load order, but nothing promises which library comes first in a folder. For that reason `titled` searches by `Title`, which differs between the three entries. The helper `open` calls `Execute(0)` on the tool it finds and returns the new form only if `core.forms` grew by exactly one, so a second, unexpected window also counts as a failure.

The first new test checks `Count()` against `explorerCount` and expects `ProtocolCount()` to be 0. For each library it then compares the image index, the name and the shortcut, opens the window and compares its object name. These values are already checked with a library alone. Repeating a few of them here is deliberate, because only now can a neighbour's answer take their place. For the ftp entry, image index 49 and window `foFtpExplorer` must come back even though the news library is loaded too and its window is already open.

The same test then closes the first window while the other two stay open. The window may be freed from the event loop, so I wait with `QTRY_VERIFY`, as the present settings test probably does for its own window. After that, `core.forms` must hold 2 windows and both must still be visible. Finally I reset the host and expect both `QPointer` objects to be null.

That last check also belongs in the existing settings test. It calls `Execute(0)` a second time with the comment that the host's end frees the window, but then it only counts the forms. If the window leaked, the test would pass unchanged. A `QPointer` declared outside the inner block is enough to look at it after the host has gone. The check needs no waiting: the host deletes the plug-in objects before it unloads their libraries, and a window that outlived its library's code would be unusable.

For the settings I need values that show whose file is whose. If all the windows had the same width, a swap would go unnoticed. I give the windows the widths 640, 660 and 680 in table order, all three open at once, and then close them. After `SaveOptions`, `Options_NntpEx.xml` must contain `<NntpExplorer` and `Width="640"`, `Options_FtpEx.xml` must contain `<FtpExplorer` and `Width="660"`, and the web library's file must contain `Width="680"`.

To see what this gains, suppose the ftp library wrote to `Options_NntpEx.xml` only when both libraries were present. The present tests never create that situation: the fixture builds a host with `Count()` 1 and every check passes. In the new test, the news file would lack its own root or its width of 640, or the ftp file would be missing and read as an empty array, and the `contains` checks would fail. I also check that no file contains another library's root. I do not make the same negative check for widths, because other elements may carry a `Width` attribute of their own.

A restart belongs in this test, since it is where settings matter to a user. After the first round the host is destroyed, the files are read, and a new host in the same folder calls `LoadOptions`. The loop then saves again and repeats the same checks. If a library failed to read its file, it would probably save an empty document and lose its width. I only require the saved text to survive, not that a reopened window gets the stored size, because that behaviour still has to be confirmed elsewhere.

Reading a whole file is now needed in the new test and in `savedText` of the fallback test, so a small `readFile` replaces the two lines in that lambda. It keeps the same rule: a file that cannot be opened gives an empty array. The settings test keeps its own `QFile` with the explicit `open` check, because a missing file deserves a clear failure there.

No product code is involved, and no existing expectation is relaxed. The main risk is a check that asks for more than the libraries promise. I have therefore limited the new ones to values that the single-library tests already establish, plus the separation that a shared host must keep. The text passed to `QVERIFY2` is the row name or the file's content, so a failure inside a loop still tells which library is at fault.

@@ -1,5 +1,6 @@
 // The three explorer libraries as the program loads them: real .so files in
-// a program folder's Plugins/, loaded by the plug-in host.
+// a program folder's Plugins/, loaded by the plug-in host, one at a time and
+// all three side by side.
 
 #include "common/fakesivanocore.h"
 #include "common/pluginfixtures.h"
@@ -12,11 +13,14 @@
 #include <QImage>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
 
+#include <iterator>
 #include <memory>
 
 #include <sys/stat.h>
@@ -24,6 +28,25 @@
 namespace {
 
 // The three libraries and what tells them apart.
+struct Explorer
+{
+    const char *row, *file, *name;
+    int image;
+    const char *shortCut, *caption, *hint, *title;
+    const char *settings, *root, *prefix, *window, *goButton;
+};
+
+constexpr Explorer explorers[] = {
+    {"news", "NewsRover.so", "NntpExplorer", 51, "Ctrl+G", "NNTP Explorer...", "Search for files in a newsgroup",
+     "NNTP Explorer 1.1", "Options_NntpEx.xml", "NntpExplorer", "NNTPEX: ", "foNntpExplorer", "FilterButton"},
+    {"ftp", "FileRover.so", "FtpExplorer", 49, "Ctrl+T", "FTP Explorer...", "Search for files on an FTP Server",
+     "FTP Explorer 1.0", "Options_FtpEx.xml", "FtpExplorer", "FTPEX: ", "foFtpExplorer", "GoButton"},
+    {"web", "WebRover.so", "HttpExplorer", 50, "Ctrl+H", "HTTP Explorer...", "Search for files on an HTTP Server",
+     "HTTP Explorer 1.1", "Options_HttpEx.xml", "HttpExplorer", "HTTPEX: ", "foHttpExplorer", "GoButton"},
+};
+constexpr int explorerCount = int(std::size(explorers));
+
+// One data row for each library.
 void addLibraryRows()
 {
     QTest::addColumn<QString>("file");
@@ -38,19 +61,30 @@
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("goButton");
-    QTest::newRow("news") << "NewsRover.so" << "NntpExplorer" << 51 << "Ctrl+G" << "NNTP Explorer..."
-                          << "Search for files in a newsgroup" << "NNTP Explorer 1.1" << "Options_NntpEx.xml"
-                          << "NntpExplorer" << "NNTPEX: " << "foNntpExplorer" << "FilterButton";
-    QTest::newRow("ftp") << "FileRover.so" << "FtpExplorer" << 49 << "Ctrl+T" << "FTP Explorer..."
-                         << "Search for files on an FTP Server" << "FTP Explorer 1.0" << "Options_FtpEx.xml"
-                         << "FtpExplorer" << "FTPEX: " << "foFtpExplorer" << "GoButton";
-    QTest::newRow("web") << "WebRover.so" << "HttpExplorer" << 50 << "Ctrl+H" << "HTTP Explorer..."
-                         << "Search for files on an HTTP Server" << "HTTP Explorer 1.1" << "Options_HttpEx.xml"
-                         << "HttpExplorer" << "HTTPEX: " << "foHttpExplorer" << "GoButton";
+    for (const Explorer &e : explorers) {
+        QTest::newRow(e.row) << e.file << e.name << e.image << e.shortCut << e.caption << e.hint << e.title
+                             << e.settings << e.root << e.prefix << e.window << e.goButton;
+    }
 }
 
-// One library installed in a temporary program folder and loaded by the
-// plug-in host.
+// The file names of all three libraries.
+QStringList allFiles()
+{
+    QStringList files;
+    for (const Explorer &e : explorers)
+        files.append(QString::fromUtf8(e.file));
+    return files;
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// One library, or several, installed in a temporary program folder and
+// loaded by the plug-in host.
 struct LoadedExplorer
 {
     // Declared first so it is destroyed last: members go in reverse order, so the host and core
@@ -63,14 +97,37 @@
     // null, and each test checks it before use.
     TPluginTools *tool = nullptr;
 
-    explicit LoadedExplorer(const QString &file)
-    {
-        // An empty path means the library was not installed, so the host and the tool stay null.
-        if (installBuiltPlugin(folder.path(), file).isEmpty())
-            return;
+    explicit LoadedExplorer(const QString &file) : LoadedExplorer(QStringList{file}) {}
+    explicit LoadedExplorer(const QStringList &files)
+    {
+        // An empty path means a library was not installed, so the host and the tool stay null.
+        for (const QString &file : files) {
+            if (installBuiltPlugin(folder.path(), file).isEmpty())
+                return;
+        }
         host = std::make_unique<TPlugins>(&core);
         if (host->Count() == 1 && host->Items(0)->Kind == pkTool)
             tool = static_cast<TPluginTools *>(host->Items(0));
+    }
+    // The loaded tool with this title, whatever the load order; null when there is none.
+    TPluginTools *titled(const char *title) const
+    {
+        for (int i = 0; host && i < host->Count(); ++i) {
+            TPluginCore *item = host->Items(i);
+            if (item->Kind == pkTool && item->Title == TShortText(title))
+                return static_cast<TPluginTools *>(item);
+        }
+        return nullptr;
+    }
+    // Opens a library's window by its menu entry; null unless exactly one form was added.
+    QWidget *open(const Explorer &explorer)
+    {
+        TPluginTools *found = titled(explorer.title);
+        if (!found)
+            return nullptr;
+        const auto before = core.forms.size();
+        found->Execute(0);
+        return core.forms.size() == before + 1 ? core.forms.last() : nullptr;
     }
     // Resets the host first, while the core and the folder it was given still exist.
     ~LoadedExplorer() { host.reset(); }
@@ -133,6 +190,7 @@
         TempProgramFolder folder;
         QVERIFY(!installBuiltPlugin(folder.path(), file).isEmpty());
         const QString settingsFile = folder.filePath(settings);
+        QPointer<QWidget> leftOpen;  // outlives the host, to see what became of the window
         {
             FakeSivanoCore core;
             TPlugins host(&core);
@@ -158,7 +216,10 @@
             // This second window is never closed here; only the end of the inner block frees it.
             tool->Execute(0);  // left open: the host's end frees it
             QCOMPARE(core.forms.size(), 1);
-        }
+            leftOpen = core.forms.first();
+            QVERIFY(!leftOpen.isNull());
+        }
+        QVERIFY(leftOpen.isNull());
         // The file exists only because SaveOptions, or the host's end, wrote it.
         QFile saved(settingsFile);
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -194,8 +255,7 @@
         // Saves first and then reads the file. A file that cannot be opened gives an empty array.
         auto savedText = [&] {
             host.SaveOptions();
-            QFile saved(settingsFile);
-            return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+            return readFile(settingsFile);
         };
         // A failed QVERIFY inside the lambda returns from the lambda only; the failure is still
         // recorded for the test.
@@ -257,6 +317,78 @@
         // The only log entry is still the one from the broken settings file.
         QCOMPARE(core.log.size(), 1);
     }
+
+    // All three in one host: each answers with its own constants and opens
+    // its own window; closing one window leaves the others, and the host's
+    // end frees those.
+    void windowsSideBySide()
+    {
+        LoadedExplorer loaded(allFiles());
+        QVERIFY(loaded.host);
+        QCOMPARE(loaded.host->Count(), explorerCount);
+        QCOMPARE(loaded.host->ProtocolCount(), 0);
+        loaded.host->LoadOptions();
+
+        QList<QPointer<QWidget>> windows;
+        for (const Explorer &e : explorers) {
+            TPluginTools *tool = loaded.titled(e.title);
+            QVERIFY2(tool, e.row);
+            QCOMPARE(tool->GetImageIndex(0), e.image);
+            QCOMPARE(tool->GetName(0).toString(), QString::fromUtf8(e.name));
+            QCOMPARE(tool->GetShortCut(0), QKeySequence(QString::fromUtf8(e.shortCut)));
+            QWidget *window = loaded.open(e);
+            QVERIFY2(window, e.row);
+            QCOMPARE(window->objectName(), QString::fromUtf8(e.window));
+            windows.append(window);
+        }
+
+        QVERIFY(windows.first()->close());
+        QTRY_VERIFY(windows.first().isNull());
+        QCOMPARE(loaded.core.forms.size(), 2);
+        QVERIFY(windows.at(1)->isVisible());
+        QVERIFY(windows.at(2)->isVisible());
+        loaded.host.reset();
+        QVERIFY(windows.at(1).isNull());
+        QVERIFY(windows.at(2).isNull());
+    }
+
+    // All three in one host: each keeps its settings in its own file, and a
+    // later host in the same folder reads them back.
+    void settingsSideBySide()
+    {
+        LoadedExplorer loaded(allFiles());
+        QVERIFY(loaded.host);
+        loaded.host->LoadOptions();
+
+        // A width of its own for each window tells the saved files apart.
+        auto widthOf = [](int index) { return 640 + 20 * index; };
+        QList<QPointer<QWidget>> windows;
+        for (int i = 0; i < explorerCount; ++i) {
+            windows.append(loaded.open(explorers[i]));
+            QVERIFY2(!windows.last().isNull(), explorers[i].row);
+            windows.last()->resize(widthOf(i), 430);
+        }
+        for (QPointer<QWidget> &window : windows) {
+            QVERIFY(window->close());
+            QTRY_VERIFY(window.isNull());
+        }
+
+        // The first round saves what the windows left, the second what the new host has read.
+        for (int round = 0; round < 2; ++round) {
+            loaded.host->SaveOptions();
+            loaded.host.reset();
+            for (int i = 0; i < explorerCount; ++i) {
+                const QByteArray text = readFile(loaded.folder.filePath(QString::fromUtf8(explorers[i].settings)));
+                QVERIFY2(text.contains("Width=\"" + QByteArray::number(widthOf(i)) + "\""), text.constData());
+                // Its own root, and no other library's.
+                for (int j = 0; j < explorerCount; ++j)
+                    QVERIFY2(text.contains(QByteArray("<") + explorers[j].root) == (i == j), text.constData());
+            }
+            loaded.host = std::make_unique<TPlugins>(&loaded.core);
+            QCOMPARE(loaded.host->Count(), explorerCount);
+            loaded.host->LoadOptions();
+        }
+    }
 };
 
 // Builds the application object and runs each slot once per data row.
